The GPIO tests check most looked-up names by line offset alone. Each chip counts its lines from 0, so a name that led to the right offset on the wrong chip would still pass, although driving it would switch the wrong hardware. Those lookups should be checked against the chip and line the kernel is actually told to set. The Pi 4 header positions, two-digit chip numbers, a line name present on two chips, and pins sharing an offset on two chips, including when one chip refuses, should be covered as well.

The fixture's `numberOf` looks a name up and returns `pin->Number()`, or -2 when the registry has no such pin. That number is an offset within one chip. It says nothing about which chip the pin belongs to, and every chip has a line 0. A registration bug that attached a name to the right offset of the wrong chip would therefore give the same number as correct code, and the comparison would succeed.

The test for other boards shows the gap. It adds chip 1 with a line `LED` at offset 2 and chip 0 with two unnamed lines. Today `numberOf("LED")` gives 2, which is correct, but the 2 does not say that the line is on chip 1. `numberOf("GPIO1")` gives 1, and chip 1 also has a line at offset 1. So the test's own claim, that the lines of the lowest-numbered chip are the ones numbered, rests mostly on `GPIO2` being absent.

A `Pin` offers a name, a number and `Out`, and no chip. The only place where the chip comes to light is the kernel side. `FakeKernel` records each ioctl with the path of the descriptor it was made on, and names a requested line as the chip followed by "line" and the offset. Driving a pin and reading the path of the resulting set therefore gives chip and offset in a single string.

I replace `numberOf` with `lineOf`, which does exactly that. For `LED` it returns "/dev/gpiochip1 line 2", and for `GPIO1` it returns "/dev/gpiochip0 line 1". If the driver mixed up the chips, the strings would differ even though the offsets agree. An unknown name gives `kNoPin`, a text that cannot be mistaken for a device path, so it takes over the role of -2 in the tables.

The old helper did check one thing that the path alone does not: what the pin itself reports through `Number()`. I do not want to lose that, so `lineOf` also expects the path to end in the pin's own number. Each converted check then covers both the reported offset and the driven one, and it is strictly stronger than the comparison it replaces.

`lineOf` must not hide trouble behind a stale record. It counts the recorded sets before calling `Out` and requires precisely one more afterwards, so the path it returns belongs to this call and not to an earlier one. When `Out` fails, the helper returns the error's message, and the mismatch then prints the reason. When the number of sets is off, it returns a short text with that count.

Another way would be to compare pins with each other, as the Pi 5 test does when it matches `P1_3` with `GPIO2`. That works only when a second name is already known to be on the right chip. Adding a chip accessor to `Pin` would be more direct, but it would widen a public interface for the sake of tests. Reading the kernel's record needs neither.

Driving has a side effect: the line stays requested, so its descriptor stays open. The Pi 4 test compares `openPaths` with the two chip paths at its very end, after the table of names. With the new helper that comparison would also find the line descriptors and fail. I move it ahead of the table, where it still sees the state that registration alone leaves behind, and the helper's comment states the rule for later tests.

The Pi 4 table keeps all its names, and the right-hand column becomes the driven line. `PWR_LED_OFF` is the interesting row: 2 becomes "/dev/gpiochip1 line 2", while `GPIO0`, `ID_SDA` and `P1_27` all become "/dev/gpiochip0 line 0". Several names of one line are driven in a row, which is fine because they lead to one pin, and that pin requests its line once.

That table samples only a few header positions. A separate test walks `board.pins` and expects each position to drive the line the board gives it on chip 0. It then goes through positions 1 to 40 and expects no pin wherever the board lists none. I take the expected lines from the board instead of copying the wiring here, because the driver's duty is to follow the board's table. Whether that table is right is a question for the board code's own tests.

For boards without chip labels, the lowest chip number decides. With only chips 0 and 1, ordering the names as text gives the same answer as ordering the numbers. Chips 10 and 2 separate the two, since gpiochip10 sorts before gpiochip2 as text. `GPIO0` has to drive "/dev/gpiochip2 line 0", and `TEN` has to stay reachable on chip 10.

A name that occurs on two chips goes to the first pin registered under it, which is how `registerPin` is documented. I expect the numbered chip to win, as the Pi 5 test already expects for the RP1 chip. The new case puts `LED` at offset 2 on chip 0 and at offset 0 on chip 1, and adds the chips in reverse order so that the order of adding cannot help. `FAN`, found only on chip 1, shows that the other chip is still registered.

`GPIO2` and `PWR_LED_OFF` share offset 2 on two chips, so they make the best pair for `Out`. Driving them alternately should give one request per chip and four sets whose paths and bits follow the calls. The failure case refuses the expander's request with `EBUSY` and expects the message to carry the pin's own name and chip, while `GPIO2` still works. A refused set to low should then read "set low", the counterpart of the "set high" text the neighbouring test probably checks.

The tests for chips that fail to open gain most from the stronger helper, because there one chip is missing and the other has to stay in its place. When chip 1 is denied, `GPIO1` must be on chip 0 and `C` must not exist. When chip 0 is denied, `C` must be line 0 of chip 1, and `A` and `GPIO0` must both be absent. None of this touches the driver, so a failure here would point to a real mix-up of chips.

@@ -11,6 +11,8 @@
 #include <linux/gpio.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "platform/host/linux/fake_kernel.h"
 
@@ -48,11 +50,22 @@
                         "CAM_GPIO", "SD_PWR_ON", ""});
   }
 
-  // Gives the line's offset, or -2 when the name is unknown. Offsets start at 0, so the two cannot
-  // be confused in a table of expected values.
-  static int numberOf(std::string_view name) {
+  static constexpr const char* kNoPin = "no such pin";
+
+  // Drives the pin high and gives the line the kernel was told to set, as "<chip> line <offset>",
+  // or kNoPin when the name is unknown. The offset alone would not do, as each chip counts its
+  // lines from 0. The line stays requested, so a test looks at openPaths before it calls this.
+  std::string lineOf(std::string_view name) {
     Pin* pin = pinByName(name);
-    return pin == nullptr ? -2 : pin->Number();
+    if (pin == nullptr) return kNoPin;
+    const std::size_t before = kernel.ioctls(GPIO_V2_LINE_SET_VALUES_IOCTL).size();
+    const Status driven = pin->Out(Level::High);
+    if (!driven.has_value()) return driven.error().message();
+    const auto sets = kernel.ioctls(GPIO_V2_LINE_SET_VALUES_IOCTL);
+    if (sets.size() != before + 1) return "sets: " + std::to_string(sets.size() - before);
+    const std::string line = sets.back().path;
+    EXPECT_TRUE(line.ends_with(" line " + std::to_string(pin->Number()))) << name;
+    return line;
   }
 
   FakeKernel kernel;
@@ -76,23 +89,47 @@
   // name is just another way to find it.
   EXPECT_EQ(pinByName("SDA1")->Name(), "GPIO2");
 
+  // The expander's unnamed line cannot be named, so its chip is held only for named lines. This
+  // is checked before the table below, which leaves the lines it drives open.
+  EXPECT_EQ(kernel.openPaths(), (std::multiset<std::string>{"/dev/gpiochip0", "/dev/gpiochip1"}));
+
   // The missing names mark the edges: GPIO58 is one past the last of 58 lines, P1_1 and P1_41 are
   // positions without a line, and "gpio24" shows that case matters.
   const struct {
     const char* name;
-    int number;  // -2: no such pin
+    const char* line;
   } cases[] = {
-      {"GPIO0", 0},       {"ID_SDA", 0},      {"P1_27", 0},     {"GPIO57", 57},
-      {"P1_40", 21},      {"P1_22", 25},      {"SPI_CE0_N", 8}, {"P1_24", 8},
-      {"RGMII_MDIO", 28}, {"PWR_LED_OFF", 2},  // the expander's line 2, under its kernel name only
-      {"GPIO58", -2},     {"P1_1", -2},       {"P1_41", -2},    {"gpio24", -2},
+      {"GPIO0", "/dev/gpiochip0 line 0"},       {"ID_SDA", "/dev/gpiochip0 line 0"},
+      {"P1_27", "/dev/gpiochip0 line 0"},       {"GPIO57", "/dev/gpiochip0 line 57"},
+      {"P1_40", "/dev/gpiochip0 line 21"},      {"P1_22", "/dev/gpiochip0 line 25"},
+      {"SPI_CE0_N", "/dev/gpiochip0 line 8"},   {"P1_24", "/dev/gpiochip0 line 8"},
+      {"RGMII_MDIO", "/dev/gpiochip0 line 28"},
+      {"PWR_LED_OFF", "/dev/gpiochip1 line 2"},  // the expander's, under its kernel name only
+      {"GPIO58", kNoPin},                       {"P1_1", kNoPin},
+      {"P1_41", kNoPin},                        {"gpio24", kNoPin},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberOf(c.name), c.number) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(lineOf(c.name), c.line) << c.name;
   EXPECT_EQ(pinByName("PWR_LED_OFF")->Name(), "PWR_LED_OFF");
   EXPECT_NE(pinByName("PWR_LED_OFF"), pinByName("2"));
-
-  // The expander's unnamed line cannot be named, so its chip is held only for named lines.
-  EXPECT_EQ(kernel.openPaths(), (std::multiset<std::string>{"/dev/gpiochip0", "/dev/gpiochip1"}));
+}
+
+// The driver follows the board's table, so the expected lines come from there. The positions the
+// table leaves out, such as power and ground, get no pin.
+TEST_F(GpioTest, HeaderPositionsDriveTheLinesTheBoardGivesThem) {
+  fakePi4();
+  ASSERT_EQ(registerGpioChips(kernel, board).kind, DriverOutcome::Kind::loaded);
+  std::set<int> wired;
+  for (const HeaderPin& p : board.pins) {
+    wired.insert(p.position);
+    EXPECT_EQ(lineOf("P1_" + std::to_string(p.position)),
+              "/dev/gpiochip0 line " + std::to_string(p.line))
+        << p.position;
+  }
+  ASSERT_FALSE(wired.empty());
+  for (int position = 1; position <= 40; ++position) {
+    if (wired.contains(position)) continue;
+    EXPECT_EQ(lineOf("P1_" + std::to_string(position)), kNoPin) << position;
+  }
 }
 
 // The header chip is found by its label, so chip 4 gets the numbers although chips 0 to 3 opened
@@ -123,17 +160,38 @@
   EXPECT_EQ(requests[0].argAs<gpio_v2_line_request>().offsets[0], 4u);
   // The RP1 chip's names win over the same names on other chips.
   EXPECT_EQ(pinByName("P1_3"), pinByName("GPIO2"));
-  EXPECT_EQ(numberOf("PCIE_RP1_WAKE"), 28);
+  EXPECT_EQ(lineOf("GPIO2"), "/dev/gpiochip4 line 2");
+  EXPECT_EQ(lineOf("PCIE_RP1_WAKE"), "/dev/gpiochip4 line 28");
 }
 
 TEST_F(GpioTest, OtherBoardsNumberTheLinesOfTheLowestNumberedChip) {
   kernel.addGpioChip(1, "gpio-1", {"", "", "LED"});
   kernel.addGpioChip(0, "gpio-0", {"", ""});
   ASSERT_EQ(registerGpioChips(kernel, board).kind, DriverOutcome::Kind::loaded);
-  EXPECT_EQ(numberOf("GPIO1"), 1);
-  EXPECT_EQ(numberOf("GPIO2"), -2);
-  EXPECT_EQ(numberOf("LED"), 2);
-  EXPECT_EQ(numberOf("P1_3"), -2);
+  EXPECT_EQ(lineOf("GPIO1"), "/dev/gpiochip0 line 1");
+  EXPECT_EQ(lineOf("GPIO2"), kNoPin);
+  EXPECT_EQ(lineOf("LED"), "/dev/gpiochip1 line 2");
+  EXPECT_EQ(lineOf("P1_3"), kNoPin);
+}
+
+// Sorted as text, gpiochip10 comes before gpiochip2, yet 2 is the lower number.
+TEST_F(GpioTest, TheLowestChipIsFoundByNumberNotBySpelling) {
+  kernel.addGpioChip(10, "gpio-10", {"", "", "TEN"});
+  kernel.addGpioChip(2, "gpio-2", {"", "TWO"});
+  ASSERT_EQ(registerGpioChips(kernel, board).kind, DriverOutcome::Kind::loaded);
+  EXPECT_EQ(lineOf("GPIO0"), "/dev/gpiochip2 line 0");
+  EXPECT_EQ(lineOf("TWO"), "/dev/gpiochip2 line 1");
+  EXPECT_EQ(lineOf("GPIO2"), kNoPin);
+  EXPECT_EQ(lineOf("TEN"), "/dev/gpiochip10 line 2");
+}
+
+TEST_F(GpioTest, ANameOnTwoChipsGoesToTheNumberedChip) {
+  kernel.addGpioChip(1, "gpio-1", {"LED", "FAN"});
+  kernel.addGpioChip(0, "gpio-0", {"", "", "LED"});
+  ASSERT_EQ(registerGpioChips(kernel, board).kind, DriverOutcome::Kind::loaded);
+  EXPECT_EQ(lineOf("LED"), "/dev/gpiochip0 line 2");
+  EXPECT_EQ(pinByName("LED"), pinByName("GPIO2"));
+  EXPECT_EQ(lineOf("FAN"), "/dev/gpiochip1 line 1");
 }
 
 TEST_F(GpioTest, OutRequestsTheLineOnceAndSetsItEveryTime) {
@@ -182,6 +240,38 @@
   EXPECT_TRUE(kernel.openPaths().empty());
 }
 
+// GPIO2 and PWR_LED_OFF are both line 2, each on its own chip, so only the chip tells them apart.
+TEST_F(GpioTest, PinsWithTheSameOffsetOnTwoChipsKeepTheirOwnLines) {
+  fakePi4();
+  ASSERT_EQ(registerGpioChips(kernel, board).kind, DriverOutcome::Kind::loaded);
+  Pin* header = pinByName("GPIO2");
+  Pin* expander = pinByName("PWR_LED_OFF");
+  ASSERT_TRUE(header->Out(Level::High).has_value());
+  ASSERT_TRUE(expander->Out(Level::Low).has_value());
+  ASSERT_TRUE(header->Out(Level::Low).has_value());
+  ASSERT_TRUE(expander->Out(Level::High).has_value());
+
+  auto requests = kernel.ioctls(GPIO_V2_GET_LINE_IOCTL);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/dev/gpiochip0");
+  EXPECT_EQ(requests[1].path, "/dev/gpiochip1");
+  for (const auto& r : requests) EXPECT_EQ(r.argAs<gpio_v2_line_request>().offsets[0], 2u);
+
+  const struct {
+    const char* path;
+    std::uint64_t bits;
+  } want[] = {{"/dev/gpiochip0 line 2", 1},
+              {"/dev/gpiochip1 line 2", 0},
+              {"/dev/gpiochip0 line 2", 0},
+              {"/dev/gpiochip1 line 2", 1}};
+  auto sets = kernel.ioctls(GPIO_V2_LINE_SET_VALUES_IOCTL);
+  ASSERT_EQ(sets.size(), 4u);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].path, want[i].path) << i;
+    EXPECT_EQ(sets[i].argAs<gpio_v2_line_values>().bits, want[i].bits) << i;
+  }
+}
+
 // Out can fail at two points, on the chip's descriptor when it requests the line and on the line's
 // descriptor when it sets the level. Each is made to fail in turn. The pin is looked up as P1_18,
 // yet errors call it GPIO24, its first name.
@@ -210,6 +300,27 @@
   EXPECT_EQ(kernel.ioctls(GPIO_V2_GET_LINE_IOCTL).size(), 2u);
 }
 
+// The expander refuses its line 2 while the header chip's line 2 goes on working.
+TEST_F(GpioTest, AFailureNamesItsOwnChipAndLeavesTheOtherAlone) {
+  fakePi4();
+  ASSERT_EQ(registerGpioChips(kernel, board).kind, DriverOutcome::Kind::loaded);
+  Pin* pin = pinByName("PWR_LED_OFF");
+
+  kernel.failIoctl("/dev/gpiochip1", GPIO_V2_GET_LINE_IOCTL, EBUSY);
+  auto busy = pin->Out(Level::Low);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().message(),
+            "PWR_LED_OFF: request as output on /dev/gpiochip1: device or resource busy");
+  EXPECT_EQ(lineOf("GPIO2"), "/dev/gpiochip0 line 2");
+
+  kernel.failIoctl("/dev/gpiochip1", GPIO_V2_GET_LINE_IOCTL, 0);
+  kernel.failIoctl("/dev/gpiochip1 line 2", GPIO_V2_LINE_SET_VALUES_IOCTL, EIO);
+  auto refused = pin->Out(Level::Low);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "PWR_LED_OFF: set low: input/output error");
+  EXPECT_EQ(lineOf("GPIO2"), "/dev/gpiochip0 line 2");
+}
+
 TEST_F(GpioTest, ReportsSkippedAndFailedChips) {
   DriverOutcome none = registerGpioChips(kernel, board);
   EXPECT_EQ(none.kind, DriverOutcome::Kind::skipped);
@@ -224,15 +335,17 @@
   DriverOutcome denied = registerGpioChips(kernel, board);
   EXPECT_EQ(denied.kind, DriverOutcome::Kind::failed);
   EXPECT_EQ(denied.reason->message(), "open /dev/gpiochip1: permission denied");
-  EXPECT_EQ(numberOf("GPIO1"), 1) << "the chips that opened are registered";
+  EXPECT_EQ(lineOf("GPIO1"), "/dev/gpiochip0 line 1") << "the chips that opened are registered";
+  EXPECT_EQ(lineOf("C"), kNoPin);
 
   // Without its lowest-numbered chip, another board numbers no lines at all.
   resetForTest();
   kernel.failOpen("/dev/gpiochip1", 0);
   kernel.failOpen("/dev/gpiochip0", EACCES);
   EXPECT_EQ(registerGpioChips(kernel, board).kind, DriverOutcome::Kind::failed);
-  EXPECT_EQ(numberOf("GPIO0"), -2);
-  EXPECT_EQ(numberOf("C"), 0);
+  EXPECT_EQ(lineOf("GPIO0"), kNoPin);
+  EXPECT_EQ(lineOf("A"), kNoPin);
+  EXPECT_EQ(lineOf("C"), "/dev/gpiochip1 line 0");
 
   // When /dev cannot be listed, the driver returns before it opens any chip.
   kernel.failListing(EACCES);
@@ -251,8 +364,8 @@
   EXPECT_EQ(outcome.kind, DriverOutcome::Kind::failed);
   EXPECT_EQ(outcome.reason->message(),
             "Raspberry Pi 5 Model B Rev 1.0: no GPIO chip labelled pinctrl-rp1");
-  EXPECT_EQ(numberOf("GPIO1"), -2);
-  EXPECT_EQ(numberOf("RP1_RUN"), 1);
+  EXPECT_EQ(lineOf("GPIO1"), kNoPin);
+  EXPECT_EQ(lineOf("RP1_RUN"), "/dev/gpiochip0 line 1");
 }
 
 }  // namespace
